In the run timeline, an attempt that is very short next to the whole run gets a bar so narrow that it practically vanishes. An entry that fails a second after it starts in a run of hours is the worst case: it is the attempt people look for, and it can be neither seen nor hovered. Please keep short attempts, including one that has only just begun, wide enough to notice and to give their tooltip, without running into the same entry's next attempt. The start and end times in the tooltip must stay the true ones.

Today draw() takes each attempt's end from endOf() and uses it directly as the right edge of the bar. The width is therefore strictly proportional to the duration, with no lower limit. toolTipAt() works the same way: a point belongs to an attempt only if it lies between b.started and the later of endOf() and the end of the estimate.

That goes wrong when one attempt is tiny compared with the run. Take a run from 09:00:00 to 11:00:00 in which entry 3 starts at 10:00:00 and fails at 10:00:01. If a plot 600 pixels wide covers just those 7200 seconds, the bar is one twelfth of a pixel wide. Without an estimate there is also nothing beside it to find, and toolTipAt() for 10:00:20 in row 3 returns an empty string.

I want a least length that scales with the run, because a fixed number of seconds would be too much for a short run and too little for a long one. A 200th of the covered time gives 36 seconds in this example, which is 3 pixels on the same plot. The bar then reaches 10:00:36, and the tooltip at 10:00:20 names the failed attempt. The axis can extend somewhat beyond the run, so the real width may be a little smaller, and 200 leaves some room for that.

Outlining the bars with a pen would also make narrow ones visible, but it would not help the tooltip, which is computed from times and not from the painted shapes. It would also change the look of the bars that are fine now. Stretching the time range of the short bars solves both halves of the problem with one rule.

Drawing and lookup must use the same rule, or a stretched bar would show and then give no words. So I compute the ends in one helper, drawnEnds(), and let both draw() and toolTipAt() read from it. It derives everything from the stored bars and the current time, so the class needs no new member. For a running attempt the two calls use slightly different values of now, but a 200th of a few seconds is only some milliseconds.

Stretching must stop at the entry's next attempt. Two attempts of one entry share a row, and if they also share a kind they probably share a series, where overlapping rectangles would cancel each other out. If entry 3 is started again at 10:00:11, its first bar therefore stops at 10:00:11 instead of 10:00:36. That bar is still narrow, about one pixel, but it is eleven times as wide as today and hides nothing. The bars come in the order the attempts were written, so walking the list backwards with a hash of the next start per entry finds this limit in one pass. That matters because in a run with hundreds of entries most bars may be below the least length.

The last attempt needs attention, because a run often ends on the failure. If it is stretched past the latest recorded end, the axis has to include the stretched part, or the bar could be cut off at the edge of the plot. In draw() the variable end already feeds last, so giving it the drawn end makes the axis follow. This can occasionally make the axis one step longer.

Some inputs need care. An attempt without a valid start is still skipped by draw(), and the helper leaves its end as endOf() gives it, so toolTipAt() compares it with the same value as before. An empty list simply yields an empty list. If the attempts and their estimates cover no time, the covered time counts as one second, which gives a least length of 5 milliseconds. An attempt at least as long as the least length keeps its exact end, because the helper takes the later of the two.

The covered time has to include the estimates, since the picture does too. The end of an estimate is already computed separately in draw() and in toolTipAt(), and a third copy would invite them to drift apart, so I put it into expectedEnd() and use it in all three places. It treats a negative estimate as zero, as toolTipAt() does now, and draw() asks for it only when the estimate is not negative, so neither result changes. The grey estimate bars keep their exact lengths, and so does the wording of the tooltip, which should go on giving the recorded times.

A test should use the two-hour run with the one-second failure. It should check that toolTipAt() at 10:00:20 in row 3 names the attempt with its end at 10:00:01, and that 10:01:00 in that row gives nothing. With a second attempt at 10:00:11, the point at 10:00:20 must name the second one. A last case should put the short failure at the very end of the run and check that the axis maximum lies beyond the stretched bar.

@@ -37,6 +37,9 @@
 constexpr double barBottom = 0.05;
 constexpr double estimateTop = 0.1;
 constexpr double estimateBottom = 0.38;
+// The least length of an attempt's bar, as a part of the time the run covers. Over a plot 600
+// pixels wide a 200th is 3 pixels, somewhat less where the axis reaches beyond the run.
+constexpr int leastBarParts = 200;
 const QColor estimateColour(165, 165, 165);
 // Sizes the arrays that draw() indexes by kind, so Running has to stay the last enumerator.
 constexpr int kindCount = TimelineBar::Running + 1;
@@ -71,6 +74,47 @@
     // Should the clock read earlier than the start, a bar still going on gets no length instead of
     // a negative one.
     return bar.ended.isValid() ? bar.ended : std::max(now, bar.started);
+}
+
+// Where the attempt's estimate ends; its start when there is no estimate.
+QDateTime expectedEnd(const TimelineBar& bar)
+{
+    return bar.started.addMSecs(qint64(std::max(0.0, bar.estimate) * 1000));
+}
+
+// Where each attempt's bar stops in the picture: at the attempt's end, or later for one too short
+// to be seen beside the whole run. Such a bar gets the least length, but stops where the entry's
+// next attempt starts, since bars that overlap in one series would cancel out.
+QVector<QDateTime> drawnEnds(const QVector<TimelineBar>& bars, const QDateTime& now)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const TimelineBar& b : bars) {
+        if (!b.started.isValid())
+            continue;
+        const QDateTime end = std::max(endOf(b, now), expectedEnd(b));
+        first = first.isValid() ? std::min(first, b.started) : b.started;
+        last = last.isValid() ? std::max(last, end) : end;
+    }
+    const qint64 least = std::max<qint64>(first.msecsTo(last), 1000) / leastBarParts;
+
+    QVector<QDateTime> ends(bars.size());
+    // The bars come in the order they were written, so going backwards meets an entry's next
+    // attempt before the one it limits.
+    QHash<int, QDateTime> nextStart;
+    for (int i = bars.size() - 1; i >= 0; --i) {
+        const TimelineBar& b = bars.at(i);
+        ends[i] = endOf(b, now);
+        if (!b.started.isValid())
+            continue;
+        QDateTime stretched = b.started.addMSecs(least);
+        const auto next = nextStart.constFind(b.index);
+        if (next != nextStart.constEnd())
+            stretched = std::min(stretched, next.value());
+        ends[i] = std::max(ends[i], stretched);
+        nextStart.insert(b.index, b.started);
+    }
+    return ends;
 }
 
 } // namespace
@@ -199,10 +243,13 @@
     QHash<int, int> attemptsOf;
     int rows = 1;
     double estimated = 0;
-    for (const TimelineBar& b : m_bars) {
+    const QVector<QDateTime> ends = drawnEnds(m_bars, now);
+    for (int i = 0; i < m_bars.size(); ++i) {
+        const TimelineBar& b = m_bars.at(i);
         if (!b.started.isValid())
             continue;
-        const QDateTime end = endOf(b, now);
+        // The drawn end, so that the axis has room for a short last attempt too.
+        const QDateTime end = ends.at(i);
         first = std::min(first, b.started);
         last = std::max(last, end);
         const double row = b.index + 1;
@@ -215,7 +262,7 @@
         // there is none, while zero still counts as one.
         if (b.estimate >= 0) {
             estimated += b.estimate;
-            const QDateTime expected = b.started.addMSecs(qint64(b.estimate * 1000));
+            const QDateTime expected = expectedEnd(b);
             last = std::max(last, expected);
             // Counts only the attempts with an estimate: the first, second and third of an entry
             // go to series 0, 1 and 0.
@@ -318,13 +365,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     const int index = int(std::lround(value.y())) - 1;
     const auto at = QDateTime::fromMSecsSinceEpoch(qint64(value.x()));
+    const QVector<QDateTime> ends = drawnEnds(m_bars, now);
     // Searched from the newest back, so that where an earlier estimate reaches under a later
     // attempt, the later one is named. An attempt answers over its whole row, from its start to
-    // the later of its end and its estimate's.
+    // the later of its bar's drawn end and its estimate's.
     for (int i = m_bars.size() - 1; i >= 0; --i) {
         const TimelineBar& b = m_bars.at(i);
-        const QDateTime expected = b.started.addMSecs(qint64(std::max(0.0, b.estimate) * 1000));
-        if (b.index != index || at < b.started || at > std::max(endOf(b, now), expected))
+        if (b.index != index || at < b.started || at > std::max(ends.at(i), expectedEnd(b)))
             continue;
         const QString format = QStringLiteral("HH:mm:ss");
         QString words
